The circle tests on scaled displays capture the whole window on each poll and search every pixel of it, although a dropped circle only ever falls through the narrow band of columns around the click. The sharpness check on the first frame likewise visits every pixel of the window to look at one line of text. On large windows rendered in software this is slow and leaves few polls per second. Make both cheaper. Stray circles elsewhere and a wrong window size must still fail the circle tests, and positions in failure messages must stay in window coordinates.

The expensive part of these tests is the polling. Both waitForOnlyCircle and the floor test call waitForImage without a box, so each poll copies the full window. At a scale of 2 that window is 2048 by 1536 device pixels, about 3.1 million per poll. The predicate then goes over the same pixels again, through circleBlobs in one case and boundsOf with isCircleColour in the other, before it can decide whether to poll again.

Almost all of that work goes to pixels that cannot matter. Both tests click at CLICK_X, and both assert that the circle falls straight down, to within 1.0 and 1.5 pixels of that column. The largest radius is 100 logical pixels, which the upper width bound in the click test already relies on. A circle can therefore only appear in a vertical band around CLICK_X that is a little over 200 logical pixels wide.

The support code already has a waitForImage overload that takes a PixelBox and reads only those pixels, so I don't need a new capture mechanism. I want a band that covers the window's full height and reaches 110 logical pixels to each side of CLICK_X. The extra 10 logical pixels leave room for the small sideways tolerance and for edge pixels, so a legitimate circle is never cut by the band's side.

At a scale of 2 the reach is 220 device pixels, so the band runs from column 980 to column 1419. That is 440 columns instead of 2048, or about 676 thousand pixels per poll. At a scale of 1.5 the reach is 165, and the band runs from 1035 to 1364, which is 330 columns out of 1536. Both bands lie inside their windows, which the box overload requires. In both cases a poll handles a little over a fifth of the pixels it handles now.

I considered cropping vertically as well, since the floor test only cares about the bottom in the end. That would hurt the diagnostics, because the message for a timeout describes the last circle pixels seen, and a circle that stops at the wrong height is exactly what that test is meant to reveal. With the full height the present expression shot.height - 1 - disc->bottom also keeps its meaning, because row 0 of the capture is still row 0 of the window.

Horizontally the meaning does change. A capture of the band starts counting at its own left edge, so a circle centred on column 1200 has its centre at 220 in a capture that starts at 980. Left alone, that would break the EXPECT_NEAR checks against CLICK_X and put misleading positions into the failure text. I therefore convert the box back to window coordinates as soon as it is measured, before the message is built and before the predicate sees it. One small helper that shifts a PixelBox by the band's corner serves both tests.

The predicate that waitForOnlyCircle takes receives the Image along with the Blob. After the conversion the two would use different coordinates, which invites mistakes in a later test. The one lambda passed here leaves the image unnamed and looks only at blob.colour, so I reduce the predicate to the Blob alone.

Polling only the band would weaken the tests if I stopped there. At present the count of exactly one blob applies to the whole window, and so do the circle bounds in the floor test, so a second circle far to the left would keep either predicate from passing. To keep that, each test takes one whole capture after its polling succeeds and requires that the circle pixels in it start no further left than the band and end no further right. A second circle inside the band is still caught by the polling itself.

The height check needs the same care. EXPECT_EQ(atFloor->height, device(768)) says something today because atFloor is the whole window. Taken from a band whose height I choose myself, it would always hold. So the single whole capture also compares its width and height with the scaled size, which moves the height check to where it still means something and gives the click test a size check too.

That capture comes slightly later than the one that satisfied the predicate, so the circle may have moved by then. I therefore compare only columns and not rows: a falling or bouncing circle changes its height but stays in its band. The tests keep measuring the disc from the polled capture, so their radius, area and position checks do not depend on the later frame. If the window cannot be read, or no circle is in it any more, the helper fails with its own message instead of dereferencing an empty optional.

The sharpness check has a similar shape on a smaller scale. It walks every pixel of the first frame, skips the ones that are not WHITE, and for each white one finds its block and examines the whole block again. With a block of 2, a complete white block is therefore read in full four times over. Yet expectOnlyTheInstructionLine has just run on the same image, and it already fails the test for any pixel outside the text box that is not black.

So it is enough to step through the text box block by block. The box begins at text.left and at 11 blocks above the baseline, so its corner sits on the same grid that the present modulo arithmetic computes, and the modulo is no longer needed. The box is 744 blocks wide and 14 high, which makes 10,416 blocks, or 41,664 pixels with a block of 2. It fits in the window at both scales, so no clipping is needed before calling at.

The pass condition is the same: the total is 0 exactly when each block that has any white is white throughout. What differs is the number shown on failure. For a 2 by 2 block with one black pixel, the present loop adds 1 for each of the three white pixels and reports 3. Counting the white pixels per block and adding block² minus that count gives 1, which is what the message about missing device pixels actually says. An entirely black block adds nothing in either version.

What these tests have to pin down stays with them: the centre near CLICK_X, which would be off by 980 or 1035 if the conversion were forgotten, the scaled window size, and the absence of circles outside the band. I leave the resize test alone, because it waits for the window itself to change size, and a fixed box could fall partly outside the window while that happens. The gain in time still has to be measured, but the amount of pixel work per poll follows directly from the band's width.

@@ -34,6 +34,12 @@
 // logical pixels, so a click elsewhere makes a circle up to a device pixel off.
 constexpr int CLICK_X = 1200;
 
+// `box`, measured in a capture of `strip` alone, in window coordinates.
+PixelBox inWindow(const PixelBox& box, const PixelBox& strip) {
+  return {box.left + strip.left, box.top + strip.top, box.right + strip.left,
+          box.bottom + strip.top};
+}
+
 class ScaledWindow : public testing::TestWithParam<Density> {
  protected:
   void SetUp() override { ASSERT_TRUE(session.startFocused()); }
@@ -51,18 +57,44 @@
               "exit status 0");
   }
 
-  // The first capture with exactly one circle that passes `done`.
-  std::optional<Blob> waitForOnlyCircle(const std::function<bool(const Image&, const Blob&)>& done,
+  // The columns, over the window's full height, that a circle dropped at CLICK_X falls
+  // through: the largest radius, 100 logical pixels, and 10 to spare on each side. Polling
+  // them takes about a fifth of the pixels of the whole window.
+  PixelBox fallStrip() const {
+    const int reach = device(110);
+    return {CLICK_X - reach, 0, CLICK_X + reach - 1, device(768) - 1};
+  }
+
+  // What polling the strip alone leaves open, from one capture of the whole window: it has
+  // its scaled size, and no circle shows beside the strip.
+  void expectNoCircleBesideTheStrip() {
+    const auto whole = capture(x.display(), session.window());
+    ASSERT_TRUE(whole.has_value()) << "the window cannot be read; the program: "
+                                   << session.programState();
+    EXPECT_EQ(whole->width, device(1024));
+    EXPECT_EQ(whole->height, device(768));
+    const auto circles = boundsOf(*whole, isCircleColour);
+    ASSERT_TRUE(circles.has_value()) << "the circle has gone";
+    const PixelBox strip = fallStrip();
+    EXPECT_GE(circles->left, strip.left);
+    EXPECT_LE(circles->right, strip.right);
+  }
+
+  // The circle, in window coordinates, of the first capture of the strip with exactly one
+  // circle that passes `done`.
+  std::optional<Blob> waitForOnlyCircle(const std::function<bool(const Blob&)>& done,
                                         std::string& last) {
+    const PixelBox strip = fallStrip();
     std::optional<Blob> found;
-    waitForImage(x.display(), session.window(), [&](const Image& shot) {
-      const auto blobs = circleBlobs(shot);
+    waitForImage(x.display(), session.window(), strip, [&](const Image& shot) {
+      auto blobs = circleBlobs(shot);
       last = std::to_string(blobs.size()) + " circles";
       if (blobs.size() != 1) return false;
+      blobs[0].box = inWindow(blobs[0].box, strip);
       last += ", one of " + std::to_string(blobs[0].width()) + " x " +
               std::to_string(blobs[0].height()) + " at " + std::to_string(blobs[0].box.left) +
               ", " + std::to_string(blobs[0].box.top);
-      if (!done(shot, blobs[0])) return false;
+      if (!done(blobs[0])) return false;
       found = blobs[0];
       return true;
     });
@@ -82,16 +114,17 @@
   ASSERT_EQ(image.height, device(768));
   const TextPlace& text = GetParam().text;
   expectOnlyTheInstructionLine(image, text);
-  // Sharp: every glyph pixel is a whole block of white device pixels on the text's grid.
+  // Sharp: every glyph pixel is a whole block of white device pixels on the text's grid. The
+  // text box starts on that grid, and white outside it has already failed above.
+  const PixelBox box = textBox(text);
   int blocksBroken = 0;
-  for (int py = 0; py < image.height; ++py) {
-    for (int px = 0; px < image.width; ++px) {
-      if (image.at(px, py) != WHITE) continue;
-      const int left = px - (px - text.left) % text.block;
-      const int top = py - (py - text.baseline + 100 * text.block) % text.block;
+  for (int top = box.top; top <= box.bottom; top += text.block) {
+    for (int left = box.left; left <= box.right; left += text.block) {
+      int white = 0;
       for (int dy = 0; dy < text.block; ++dy) {
-        for (int dx = 0; dx < text.block; ++dx) blocksBroken += image.at(left + dx, top + dy) != WHITE;
+        for (int dx = 0; dx < text.block; ++dx) white += image.at(left + dx, top + dy) == WHITE;
       }
+      if (white != 0) blocksBroken += text.block * text.block - white;
     }
   }
   EXPECT_EQ(blocksBroken, 0) << "device pixels missing from glyph pixels' blocks";
@@ -118,8 +151,9 @@
   click(CLICK_X, CLICK_Y);
   std::string last = "no capture";
   const auto disc = waitForOnlyCircle(
-      [](const Image&, const Blob& blob) { return isAwakeColour(blob.colour); }, last);
+      [](const Blob& blob) { return isAwakeColour(blob.colour); }, last);
   ASSERT_TRUE(disc.has_value()) << "no disc appeared; last seen " << last;
+  expectNoCircleBesideTheStrip();
   EXPECT_TRUE(isWholeDisc(*disc, scale()));
   // It falls straight down from where it was made.
   EXPECT_NEAR(disc->centreX(), CLICK_X, 1.0);
@@ -151,10 +185,12 @@
   click(CLICK_X, device(600));
   std::optional<PixelBox> disc;
   std::string last = "no capture";
-  const auto atFloor = waitForImage(x.display(), session.window(), [&](const Image& shot) {
+  const PixelBox strip = fallStrip();
+  const auto atFloor = waitForImage(x.display(), session.window(), strip, [&](const Image& shot) {
     // On the floor the circle lies under the instruction line (at scale 1.5 the line spans
     // nearly the whole width), whose glyphs cut it into pieces but leave its outline.
     disc = boundsOf(shot, isCircleColour);
+    if (disc) disc = inWindow(*disc, strip);
     last = describe(disc);
     if (!disc) return false;
     // Square to within the polygon's corners and a row or column the glyphs may hide.
@@ -164,7 +200,7 @@
            shot.height - 1 - disc->bottom <= 2 * scale();
   });
   ASSERT_TRUE(atFloor.has_value()) << "the circle never came to the floor; last seen " << last;
-  EXPECT_EQ(atFloor->height, device(768));
+  expectNoCircleBesideTheStrip();
   EXPECT_NEAR((disc->left + disc->right + 1) / 2.0, CLICK_X, 1.5) << "it went straight down";
 }
 
